The request-building calls take an error parameter, but most failures never reach it. Invalid URL text yields a request without a URL. A query that is not valid in a URL drops the URL. Parameters that the string encoding cannot express go out as raw bytes in a form body, and their values vanish from a multipart form. Callers should get an error for each of these cases, naming the affected fields where they can be determined, so that a broken request can be recognised before it is sent. The returned requests themselves must stay as they are.

The four functions that build requests all accept an `ns::ErrorPtr*`, and a caller reasonably expects it to be filled when the request does not match what was asked for. At present the pointer is only handed along. `requestWithMethod` passes it to `requestBySerializingRequest`, which passes it to `queryString`, where a custom query block may use it. Nothing in the code I am about to change creates an error for a failure that it meets itself.

The simplest case is `requestWithMethod` with invalid URL text. The documented contract is a request without a URL, and the function then returns the result of `requestBySerializingRequest` directly. For `http://h/a b`, which contains a space, the caller gets a request whose `url()` is null and an error pointer that is still untouched. After the change the request is the same, but the error has the code `kURLErrorBadURL` and carries the text `http://h/a b` in its user info.

The query case is less obvious. In the URI branch, the joined text goes through `ns::URL::URLWithString` and straight into `copy.setURL`. If the joined text is not a valid URL, `setURL` receives null, so a request that had a perfectly good URL loses it. Suppose that `stringEncoding` is ASCII, the URL is `http://h/a`, and the parameters are `name` with the value `é`. A query part that cannot be written in the encoding is left as it is, so the text becomes `http://h/a?name=é`. That text contains a character beyond ASCII, and the URL reader refuses it.

The same parameters in a POST take the other branch. There `dataUsingEncoding` yields nothing, and the body falls back to the raw bytes of the text, so `é` is sent as the two bytes C3 A9. If the caller set no `Content-Type`, the header still announces the charset of `stringEncoding`. The server is therefore told one encoding and receives another. With the change the body is identical, but the error names the field `name`.

In `multipartFormRequestWithMethod` the loop simply executes `continue` for a value that cannot be encoded, so the form arrives without that field. `multipartFormRequestWithMethodSB` has the same raw-bytes fallback as the form body. Both need to report the failure, and both also have to pass on an error from the `requestWithMethod` call that they start with.

I considered returning an empty request, or keeping the original URL when the query cannot be added. Either would change what callers receive. Keeping the URL without the query would even be worse than today, because the request could be sent with its parameters silently missing. The managers that I know of pass `nullptr` for the error and rely on the returned request, so I leave every request as it is and only add the report.

A call can meet more than one failure. Invalid URL text combined with an unencodable value in a multipart form is one example, and there the URL is the more basic problem. If each place wrote to the caller's pointer directly, the last failure would win. I therefore collect failures in a small local class, `FailureReport`, which keeps the first one and stores it when it goes out of scope. Using the destructor means that no return path can forget to deliver the error.

Two properties of that class matter to callers. A null error pointer is still allowed, because the destructor checks it. When there is no failure, the caller's pointer is left alone, so this code does not start clearing an old error. When there is a failure, it replaces whatever the pointer held before, so a caller who reuses one variable for several requests does not see a stale error in place of a new one.

For nested calls I use a local `ns::ErrorPtr` and add it to the report afterwards. This also means that a custom query block now receives a usable pointer even if the caller passed `nullptr`. A block that checks its pointer before writing behaves correctly either way. Its error is added before the URL and body checks, so the block's own explanation wins over a general message about the text that it returned.

Naming the fields requires flattening the parameters again and checking each name and text with `canBeConvertedToEncoding`. I do this only after a failure has been found, so a successful request does no additional flattening. It cannot be done when a custom block wrote the query, because the block may name or encode things in its own way. In that case the list stays empty. A query that is invalid in a URL is then reported as a bad URL, and an unencodable body gives the general encoding message without names.

The multipart loop is different, because it already works on the flattened pairs and knows exactly which values it skips. It collects the names there and reports them in one error after the loop. Only the value matters in this function, since just the value's text goes through `stringEncoding`. The part name is passed on as text, and the form data is created with UTF-8. The text rule for values is now needed in two places, so it moves into `parameterText`. Nil and null values still produce an empty part.

For the codes, `kURLErrorBadURL` fits both URL cases. None of the URL-loading codes describes text that cannot be encoded, so I use -1 in `TNURLRequestSerializationErrorDomain` and put the useful detail into the description. A new public code would need a declaration that callers can see, and the description is enough to identify the fields.

In the in-memory variant, the names come from `fields`, which includes the `file` entry as well as the caller's parameters. Describing a large file only to check its text is somewhat wasteful, but it happens only once the body has already failed to encode. The length header is still computed from `bodyData`, so it remains correct for the fallback bytes. I also extend the opening comment, because reporting through the error parameter is now part of what the serializer promises.

Tests should pin down the request and the error together. With ASCII as the encoding and `é` as a value, a GET should have no URL and a POST should have the raw bytes, and in both cases the description should contain `name`. A multipart form should report the skipped field while the other fields still appear. Further checks should cover invalid URL text combined with an unencodable value, where the URL error must win, a custom block whose own error must survive, and a successful call that leaves an existing error untouched.

@@ -5,7 +5,10 @@
  * others. Default headers start with Accept-Language from the deployment's preferred languages and
  * a User-Agent built from the main bundle, device and screen. Multipart requests are built by
  * streaming form data, or with an in-memory body under a "file" field, and a helper can spool a
- * request's body stream to a file. Archives keep the headers and the query style only.
+ * request's body stream to a file. Invalid URL text, a query that is not valid in a URL and
+ * parameters that cannot be written in the string encoding are reported through the error
+ * parameter, and the request is still returned as far as it could be built. Archives keep the
+ * headers and the query style only.
  */
 #include "net/http/TNHTTPRequestSerializer.h"
 
@@ -23,6 +26,64 @@
 #include "platform/foundation/StringUtils.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Collects what goes wrong while one request is built and hands the first failure to the caller
+// when it goes out of scope. Without a failure the caller's pointer is left as it was.
+class FailureReport {
+public:
+    explicit FailureReport(ns::ErrorPtr* error) : error_(error) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (error_ && first_) *error_ = first_;
+    }
+
+    // A null failure counts as none, so the result of a nested call can be added unchecked.
+    void add(const ns::ErrorPtr& failure) {
+        if (!first_) first_ = failure;
+    }
+
+private:
+    ns::ErrorPtr* error_;
+    ns::ErrorPtr first_;
+};
+
+// The text of a parameter value. Nil and null have an empty one.
+std::string parameterText(const ns::Value& value) {
+    if (value.isNilOrNull()) return "";
+    return value.isString() ? value.asString() : value.description();
+}
+
+// The names of the parameters whose name or value cannot be written in the encoding.
+std::vector<std::string> unencodableFields(const ns::Value& parameters, ns::StringEncoding encoding) {
+    std::vector<std::string> fields;
+    for (const auto& pair : TNFlattenParameters(ns::Value(), parameters)) {
+        std::string field = pair->fieldText();
+        std::string text = parameterText(pair->value());
+        if (!ns::str::canBeConvertedToEncoding(field, encoding) || !ns::str::canBeConvertedToEncoding(text, encoding))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The user info keeps the refused text, so the caller can see what was wrong with it.
+ns::ErrorPtr badURLError(const std::string& description, const std::string& text) {
+    ns::Dictionary userInfo;
+    userInfo.set(ns::kLocalizedDescriptionKey, description);
+    userInfo.set(ns::kURLErrorFailingURLStringErrorKey, text);
+    return ns::Error::create(TNURLRequestSerializationErrorDomain, ns::kURLErrorBadURL, userInfo);
+}
+
+// Without known fields the description names the encoding alone.
+ns::ErrorPtr encodingError(const std::vector<std::string>& fields, ns::StringEncoding encoding) {
+    std::string description = "Parameters cannot be written in " + ns::str::IANACharsetName(encoding);
+    if (!fields.empty()) description += ": " + ns::str::join(fields, ", ");
+    return ns::Error::withDescription(TNURLRequestSerializationErrorDomain, -1, description);
+}
+
+}  // namespace
 
 std::shared_ptr<TNHTTPRequestSerializer> TNHTTPRequestSerializer::serializer() {
     return std::shared_ptr<TNHTTPRequestSerializer>(new TNHTTPRequestSerializer());
@@ -137,7 +198,13 @@
     request.setTimeoutInterval(timeoutInterval);
     // The request is built with the serializer's current settings first. Parameter encoding and
     // default headers are then applied to it.
-    return requestBySerializingRequest(request, parameters, error);
+    FailureReport failures(error);
+    // Added first, since a missing URL matters more than anything the parameters can cause.
+    if (!request.url()) failures.add(badURLError("Expected the URL text to be a valid URL", URLString));
+    ns::ErrorPtr serializationError;
+    auto serialized = requestBySerializingRequest(request, parameters, &serializationError);
+    failures.add(serializationError);
+    return serialized;
 }
 
 ns::MutableURLRequest TNHTTPRequestSerializer::withDefaultHeaders(const ns::URLRequest& request) const {
@@ -166,12 +233,28 @@
     ns::MutableURLRequest copy = withDefaultHeaders(request);
     // Nil parameters leave the URL and body untouched. Only the default headers are added.
     if (parameters.isNil()) return copy;
-    std::string query = queryString(request, parameters, error);
+    FailureReport failures(error);
+    ns::ErrorPtr queryError;
+    std::string query = queryString(request, parameters, &queryError);
+    // A custom block knows best what went wrong, so its error comes before those found below.
+    failures.add(queryError);
+    // Only the standard query text can be traced back to its parameters. A custom block may name
+    // and encode them in its own way.
+    auto unencodable = [&] {
+        return queryBlock_ ? std::vector<std::string>() : unencodableFields(parameters, stringEncoding);
+    };
     if (encodesParametersInURI(request.HTTPMethod())) {
         if (request.url()) {
             const auto& url = request.url();
             std::string text = url->absoluteString() + (url->query() ? "&" : "?") + query;
-            copy.setURL(ns::URL::URLWithString(text));
+            auto urlWithQuery = ns::URL::URLWithString(text);
+            // The request then has no URL, so it cannot be sent without its parameters by mistake.
+            if (!urlWithQuery) {
+                auto fields = unencodable();
+                failures.add(fields.empty() ? badURLError("Expected the query to be valid in a URL", text)
+                                            : encodingError(fields, stringEncoding));
+            }
+            copy.setURL(urlWithQuery);
         }
     } else {
         // A Content-Type the caller already set is kept.
@@ -179,8 +262,9 @@
             copy.setValue("application/x-www-form-urlencoded; charset=" + ns::str::IANACharsetName(stringEncoding),
                           "Content-Type");
         auto body = ns::str::dataUsingEncoding(query, stringEncoding);
-        // If the text cannot be encoded in the chosen encoding, the body falls back to the text's
-        // raw bytes.
+        // If the text cannot be encoded in the chosen encoding, the failure is reported and the
+        // body falls back to the text's raw bytes.
+        if (!body) failures.add(encodingError(unencodable(), stringEncoding));
         copy.setHTTPBody(body ? *body : ns::Data::fromString(query));
     }
     return copy;
@@ -191,12 +275,16 @@
                                                                               const ns::Value& parameters,
                                                                               const ConstructingBody& block,
                                                                               ns::ErrorPtr* error) {
+    FailureReport failures(error);
+    ns::ErrorPtr requestError;
     // Nil parameters keep requestWithMethod from writing a body, since the form data builds it.
-    auto request = requestWithMethod(method, URLString, ns::Value(), error);
+    auto request = requestWithMethod(method, URLString, ns::Value(), &requestError);
+    failures.add(requestError);
     auto formData = TNStreamingMultipartFormData::create(request, ns::kUTF8StringEncoding);
     // The caller's parts are appended before the parameter fields.
     if (block) block(*formData);
     if (!parameters.isNil()) {
+        std::vector<std::string> skipped;
         for (const auto& pair : TNFlattenParameters(ns::Value(), parameters)) {
             const ns::Value& value = pair->value();
             ns::Data data;
@@ -204,16 +292,20 @@
                 data = value.asData();
             } else if (!value.isNilOrNull()) {
                 // Callers pass raw values, so the text is sent as it is.
-                std::string text = value.isString() ? value.asString() : value.description();
-                auto encoded = ns::str::dataUsingEncoding(text, stringEncoding);
-                // A value whose text cannot be encoded is skipped entirely.
-                if (!encoded) continue;
+                auto encoded = ns::str::dataUsingEncoding(parameterText(value), stringEncoding);
+                // A value whose text cannot be encoded gives no part. Its field is reported once
+                // the other fields are in place.
+                if (!encoded) {
+                    skipped.push_back(pair->fieldText());
+                    continue;
+                }
                 data = *encoded;
             }
             // Nil and null values reach this point with empty data, so they still produce an empty
             // part.
             formData->appendPartWithFormData(data, pair->fieldText());
         }
+        if (!skipped.empty()) failures.add(encodingError(skipped, stringEncoding));
     }
     return formData->requestByFinalizingMultipartFormData();
 }
@@ -223,7 +315,10 @@
                                                                                 const ns::Value& parameters,
                                                                                 const ConstructingInMemoryBody& block,
                                                                                 ns::ErrorPtr* error) {
-    auto request = requestWithMethod(method, URLString, ns::Value(), error);
+    FailureReport failures(error);
+    ns::ErrorPtr requestError;
+    auto request = requestWithMethod(method, URLString, ns::Value(), &requestError);
+    failures.add(requestError);
     ns::Data data;
     if (block) block(data);
     ns::Value fields = parameters.isDictionary() ? parameters : ns::Value(ns::Dictionary());
@@ -232,6 +327,9 @@
     fields.mutableDictionary().set("file", data);
     std::string text = TNJoinQueryPairs(fields, stringEncoding);
     auto body = ns::str::dataUsingEncoding(text, stringEncoding);
+    // As in a plain form body, the raw bytes are sent when the encoding fails, and the caller is
+    // told.
+    if (!body) failures.add(encodingError(unencodableFields(fields, stringEncoding), stringEncoding));
     ns::Data bodyData = body ? *body : ns::Data::fromString(text);
     // The length is the length of what is actually sent.
     request.setValue(std::to_string(bodyData.length()), "Content-Length");
